The entity row tests say that values are read by column name, but they give the reader its columns in just one order. A reader that relies on the position of a column would therefore pass. The prefix is also tried just with a row that holds a single entity, although a join can deliver two side by side. Extend the tests so that the field checks also hold with the column order reversed, and so that each prefix of a two-entity row yields its own entity and its own counts. A row whose values do not match its columns in number should be reported.

The helper Read takes a list of columns and one row, scripts them as the answer to a fixed SELECT, and passes the opened recordset to the reader. It hands both over exactly as it gets them. The comment at the top of the file promises that row values are set by position but read by column name. Nothing in Read puts that promise under pressure, because a test that passes Columns() always produces the same layout.

The test FieldsAreReadByNameAndCutWithoutSplittingText shows the gap best, since its name makes the claim. It sets row[7] to "ABCDEFGHIJ", reads the row through Columns() and expects the audit text "ABCDEFG". A reader that fetched the audit text from index 7, without ever looking at a name, would give the same result. The same is true of the ID, the class, the type and the sequence number in that test.

The second gap concerns the prefix. The Oracle test renames the columns so that they start with e2, or with e2f for the flags table, and then reads with the prefix e2. There is one entity in that row and one prefix in that test. A reader that always looked for e2f, whatever prefix it was given, would pass there. A prefix exists to tell two entities in one row apart, so the case that matters most is the one that is missing.

For the first gap I want the layout to be an option of Read, with the present layout as its default. The calls that pass two or three arguments then keep their meaning. I choose a small enum, Order, over a bool, because a trailing true after a prefix argument tells the reader of a call nothing. The array kOrders holds both values, so that a test can loop over them.

Reversing is enough, and I prefer it to a random shuffle. It is deterministic, so a failure repeats, and it moves every column except the middle one of an odd count. The important detail is that Read reverses the columns and the row together. Each value stays with its column, so a reader that goes by name must fill the record with the same values in both orders.

An example shows the difference. The shared store fixture declares eleven columns for an entity without counts, with the audit column at index 7 and the type at index 3. In the listed order, a reader that used position 7 gets "ABCDEFGHIJ" and passes. In the reversed order the audit text sits at index 3, and index 7 holds the type, which is 1286 in this test. The check for "ABCDEFG" then fails for the positional reader, while a reader by name still finds the text.

Reversal does add one way to write a wrong test. If a row had one value too few, the listed order would leave the last column without a value, but the reversed order would pair every value with the wrong column. The resulting failures would be confusing. I therefore compare the two sizes at the start of Read with ASSERT_EQ. That assertion returns from Read alone, so the checks of the calling test still run against the record as it was, but the first message names the real cause.

For the second gap I need prefixed columns twice, once for each entity. The Oracle test builds them in its own loop with the prefix written into it. Copying that loop would leave two places that know how the flags columns are named. I move the rule into a fixture helper, Prefixed, which takes the prefix and whether the counts are wanted. The Oracle test then asks for Prefixed("e2", true) and gets the same names in the same order as its loop produces now, so its checks can stay as they are.

The joined row consists of the columns of e1 followed by those of e2, each with its counts. Reading it with e1 must give "Left" with ID 11, and reading it with e2 must give "Right" with ID 22. The two sides differ in name, ID, type, audit text and both flag fields. I do not check the class, because both sides carry class 1 and such a check could not tell them apart.

The counts are set in opposition. The e1 side has nothing to be sent and one link out, so I expect NorvaSendFlags to be 0 and NorvaLinkFlags to be 0x10. The e2 side has three to be sent and no link out, so the two results swap. A reader that took the flags of the wrong entity fails on both fields. These expectations rest on what the Oracle test already establishes: 3 to be sent gives 0x10, 1 link out gives 0x10, and a count of 0 or NULL leaves its bit clear.

I leave the other two counts, sent and link in, at 0 in the joined row. The checks so far only show that those two stay clear for NULL and 0, and not which bit a positive count sets. Guessing a bit value would put an expectation in the test that nothing here supports. This test is about choosing the right entity, and the two counts with known bits are enough for that.

I keep the joined test in the Oracle dialect, because the prefixed names are already exercised there, including the different audit column. The reader probably forms prefixed names the same way for SQL Server, but I would want to check that first. The joined test also runs in both orders. With the reversed order the columns of e2 come before those of e1, so a reader that settled for the first entity in the row cannot pass by luck.

Repeated reads within one test need some care. Read scripts the same statement each time, and a rule answers once by default, so every call consumes the answer it has just scripted. Read also fills the record with the 0xEE pattern before each conversion. A field that is not written in the second order therefore does not show the right value left over from the first one. Because of both points the loops need no clean-up between rounds.

A failure inside a loop has to say which round it belongs to. In the field test I trace the order, and in the joined test I trace the prefix as well as the order. The long-name part of the field test stays outside the loop, since it is about cutting at 80 characters and gains nothing from a second layout. The only new header is <algorithm>, for std::reverse, and the comment at the top of the file should mention the reversed layout next to the rule that columns and row stay in step.

@@ -3,10 +3,12 @@
  * it: the join that brings in the counts of Entity_Flags, and the lock type used to open. Read
  * scripts a single row, opens it and passes it to InternalizeEntityRow; the tests then look at the
  * fields of the shared record. Row values are set by position but read by column name, so the
- * column list and the row must stay in step.
+ * column list and the row must stay in step. Read can reverse both together, to show that the
+ * position of a column does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -24,8 +26,31 @@
 // without a First or Next in between.
 class EntityRowTest : public StoreTest {
  public:
+  // The layout of the scripted recordset. Each value stays with its column, so the record must
+  // come out the same in both orders.
+  enum class Order { AsListed, Reversed };
+  static constexpr Order kOrders[] = {Order::AsListed, Order::Reversed};
+
+  // The columns of one entity in a join. Columns of the flags table carry the prefix plus f, the
+  // others the bare prefix. The reader is given only the prefix and has to form the f itself.
+  std::vector<Column> Prefixed(const std::string& prefix, bool norva) const {
+    std::vector<Column> columns = Columns(norva);
+    for (Column& c : columns) {
+      const bool flags = c.name == "DDID" || c.name.find("NORVA") != std::string::npos;
+      c.name = prefix + (flags ? "f" : "") + c.name;
+    }
+    return columns;
+  }
+
   // The single row of a scripted recordset, read into the record.
-  void Read(std::vector<Column> columns, kvado::Row row, const char* prefix = nullptr) {
+  void Read(std::vector<Column> columns, kvado::Row row, const char* prefix = nullptr,
+            Order order = Order::AsListed) {
+    // With unequal counts the reversal would pair every value with the wrong column.
+    ASSERT_EQ(columns.size(), row.size());
+    if (order == Order::Reversed) {
+      std::reverse(columns.begin(), columns.end());
+      std::reverse(row.begin(), row.end());
+    }
     script.on_exact("SELECT * FROM Entity WHERE ID = 1").rows(std::move(columns), {std::move(row)});
     kvado::RecordsetPtr rs = kvado::Recordset::Create();
     rs->Open("SELECT * FROM Entity WHERE ID = 1", kvadoio::ConnectionIn(cb, 1), 0, 1, 1);
@@ -78,18 +103,21 @@
   row[6] = Value(int32_t(4242));
   // Ten characters for a field that holds seven; the rest is cut off.
   row[7] = Value("ABCDEFGHIJ");
-  Read(Columns(), row);
-  EXPECT_STREQ(record.Name, "");
-  EXPECT_EQ(+record.ID, 77u);
-  EXPECT_EQ(+record.Class, 3);
-  EXPECT_EQ(+record.Type, 1286);
-  EXPECT_EQ(+record.TypeCopy, 1286u);
-  EXPECT_EQ(+record.SeqNum, 4242u);
-  EXPECT_STREQ(record.Audit, "ABCDEFG");
-  EXPECT_EQ(+record.Flags, 0x8000);
-  EXPECT_EQ(+record.UpdateDate, 0u);
-  EXPECT_EQ(+record.WID, 0u);  // cleared, not left from before
-  EXPECT_EQ(+record.NorvaSendFlags, 0u);
+  for (Order order : kOrders) {
+    SCOPED_TRACE(order == Order::Reversed ? "reversed" : "as listed");
+    Read(Columns(), row, nullptr, order);
+    EXPECT_STREQ(record.Name, "");
+    EXPECT_EQ(+record.ID, 77u);
+    EXPECT_EQ(+record.Class, 3);
+    EXPECT_EQ(+record.Type, 1286);
+    EXPECT_EQ(+record.TypeCopy, 1286u);
+    EXPECT_EQ(+record.SeqNum, 4242u);
+    EXPECT_STREQ(record.Audit, "ABCDEFG");
+    EXPECT_EQ(+record.Flags, 0x8000);
+    EXPECT_EQ(+record.UpdateDate, 0u);
+    EXPECT_EQ(+record.WID, 0u);  // cleared, not left from before
+    EXPECT_EQ(+record.NorvaSendFlags, 0u);
+  }
 
   // 95 characters come back as 80, with the terminator at index 80.
   const std::string longName(95, 'n');
@@ -127,13 +155,7 @@
 TEST_F(EntityRowTest, OracleAuditAndPrefixedCountsAreReadUnderTheirNames) {
   Use(true);
   h.norvaWanted = 1;
-  std::vector<Column> columns;
-  for (Column c : Columns(true)) {
-    // Columns of the flags table carry the prefix plus f, the others the bare prefix. The reader
-    // is given only e2 and has to form e2f itself.
-    c.name = (c.name == "DDID" || c.name.find("NORVA") != std::string::npos ? "e2f" : "e2") + c.name;
-    columns.push_back(c);
-  }
+  const std::vector<Column> columns = Prefixed("e2", true);
   kvado::Row row = Entity("Pref", 9);
   row[7] = Value("ora");
   // In column order: DDID, to be sent, sent, link in, link out. A count above 0 sets its bit; 0
@@ -145,6 +167,48 @@
   EXPECT_STREQ(record.Audit, "ora");
   EXPECT_EQ(+record.NorvaSendFlags, 0x10u);  // 3 to be sent; NULL sent
   EXPECT_EQ(+record.NorvaLinkFlags, 0x10);   // 0 in; 1 out
+}
+
+TEST_F(EntityRowTest, PrefixPicksOneEntityOfAJoinedRow) {
+  Use(true);
+  h.norvaWanted = 1;
+  struct Side {
+    const char* prefix;
+    const char* name;
+    int32_t id;
+    int16_t type;
+    const char* audit;
+    int32_t toBeSent, linkOut;
+    uint32_t sendFlags;
+    int linkFlags;
+  };
+  // The sides differ in every value checked, so a field taken from the wrong entity shows.
+  const Side sides[] = {
+      {"e1", "Left", 11, 5, "lft", 0, 1, 0, 0x10},
+      {"e2", "Right", 22, 6, "rgt", 3, 0, 0x10, 0},
+  };
+  std::vector<Column> columns;
+  kvado::Row row;
+  for (const Side& s : sides) {
+    for (const Column& c : Prefixed(s.prefix, true)) columns.push_back(c);
+    kvado::Row entity = Entity(s.name, s.id, 1, s.type);
+    entity[7] = Value(s.audit);
+    for (const Value& v : entity) row.push_back(v);
+    // In column order: DDID, to be sent, sent, link in, link out.
+    for (int32_t count : {s.id, s.toBeSent, 0, 0, s.linkOut}) row.push_back(Value(count));
+  }
+  for (Order order : kOrders) {
+    for (const Side& s : sides) {
+      SCOPED_TRACE(testing::Message() << s.prefix << (order == Order::Reversed ? " reversed" : " as listed"));
+      Read(columns, row, s.prefix, order);
+      EXPECT_STREQ(record.Name, s.name);
+      EXPECT_EQ(+record.ID, static_cast<uint32_t>(s.id));
+      EXPECT_EQ(+record.Type, s.type);
+      EXPECT_STREQ(record.Audit, s.audit);
+      EXPECT_EQ(+record.NorvaSendFlags, s.sendFlags);
+      EXPECT_EQ(+record.NorvaLinkFlags, s.linkFlags);
+    }
+  }
 }
 
 TEST_F(StoreTest, CountJoinInBothDialects) {
